When a golden case fails, the test names the first line that differs in each text and then the temporary directory is gone. The console text, the exit codes and the files the compiler wrote cannot be looked at as a whole. I would like to set GOLDEN_ACTUAL_DIR to a folder and find there, for each case whose comparisons fail, what the run gave, laid out like its expected/ folder, so that diff -r shows the full difference. A relative folder should work, leftovers of an earlier run must not mislead, and without the variable nothing changes. The comparisons stay as strict as they are.

At the end of a case the test holds everything the run gave: the console text, the warnings, the exit codes and the files in the temporary directory. It passes the texts through FirstDifferentLine, and the files go to ExpectLeftFiles with the same function. FirstDifferentLine stops at the first line that differs, and TempDir removes its directory when the test body ends. So a failure says where a text starts to go wrong, but the rest of the evidence is lost. After a change in the compiler that touches many lines of an assembler file, one line is rarely enough to judge whether the new output is right.

The smallest useful addition is to save that evidence on request. I considered a mode that rewrites the expected/ folders directly, which is common for golden tests. I prefer not to do that, because such a mode has to write into the source tree and tends to turn a failing check into a silent acceptance. Saving the actual results elsewhere keeps every comparison in place, and the developer still decides by hand what to copy. Printing all differing lines instead would make the test log very long, and it would still not give files that other tools can read.

The request comes through an environment variable, GOLDEN_ACTUAL_DIR, read with dos::GetEnv, which dos_process.h already declares. An unset or empty value means that nothing was asked for, and then no folder is removed or written. For a case the results go to a folder named actual below the case name, so one run over many cases keeps them apart. The comment at the top of the file says that the folder should lie outside testdata/, because CaseInputs takes everything outside expected/ except cmdline as an input, and a saved folder inside a case would be picked up by the next run.

The relative path needs care. TempDir makes its directory the current one, so a value like out would resolve inside the temporary directory if it were resolved at the end of the test, and the saved files would be deleted with it. I therefore make the path absolute before the TempDir is constructed. For example, with the current directory /work and GOLDEN_ACTUAL_DIR=out, a case named timers gets /work/out/timers/actual, whatever the current directory is when the files are written.

Leftovers are the other trap. If a case failed yesterday and passes today, a saved folder from yesterday would look like a current failure, and a file the compiler no longer writes would stay beside the new ones. So the case's actual folder is removed before the run, also when the case then passes. At most an empty folder with the case name remains. Only the actual folder is removed, so a root that holds other things does not lose them.

The saved folder should match expected/ closely enough for diff -r to be quiet where the test is quiet. The temporary directory also holds the inputs, which ExpectLeftFiles accepts when they are unchanged and not expected. I leave exactly those out, while an input that the run changed, or one that the case also expects, is saved. The exit codes are always saved. A missing console expectation is read as empty, so an empty console text is not written. A stderr file is written only when the case has one, since otherwise the warnings are not compared; when it has one, it is written even if empty, because an empty file there still asks for silence.

Take a case that expects PROG.ASM, where the run gives a file that differs in lines 12 and 40. Today the message shows line 12 and nothing of line 40. With the variable set, the message is the same, and the whole PROG.ASM lies in the actual folder next to exit, so diff shows both places. If the same case also has PROG.PIS as an input and the run leaves it alone, PROG.PIS does not appear there.

Saving happens after all comparisons, and only when HasFailure is true, so it cannot influence a result. A line on standard output names the folder, because it is easy to forget the layout. If the folder cannot be created, the file system call throws and the test framework reports it, which I find better than a missing folder without a word.

The tree of the temporary directory is now needed twice, so I read it once into a local map and hand that to ExpectLeftFiles. To check the behaviour, I would alter one expected file by hand and run with a relative folder, confirm that diff -r shows just that alteration, then restore the file and confirm that the actual folder disappears on the next run.

@@ -2,10 +2,16 @@
 // temporary directory and every file it leaves, the console output and the
 // exit codes are compared byte for byte with its expected/ folder. The
 // format is described in testdata/README.md.
+//
+// With GOLDEN_ACTUAL_DIR set to a folder (outside testdata/), a case whose
+// comparisons fail leaves what its run gave in <folder>/<case>/actual, laid
+// out like its expected/ folder: diff -r of the two shows every difference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,29 @@
   return dir;
 }
 
+// The folder that takes what a failed case gave; empty when GOLDEN_ACTUAL_DIR
+// names none. It is made absolute here, so call this before a TempDir changes
+// the current directory.
+fs::path ActualDir(const std::string& caseName) {
+  const std::optional<std::string> root = dos::GetEnv("GOLDEN_ACTUAL_DIR");
+  if (!root || root->empty()) return {};
+  return fs::absolute(*root) / caseName / "actual";
+}
+
+// The files of a run that belong in an expected/ folder: all it left but the
+// unchanged inputs, and those too where the case expects them.
+std::map<std::string, std::string> RunOutputs(const std::map<std::string, std::string>& left,
+                                              const std::map<std::string, std::string>& expected,
+                                              const std::map<std::string, std::string>& inputs) {
+  std::map<std::string, std::string> outputs;
+  for (const auto& [name, bytes] : left) {
+    auto in = inputs.find(name);
+    const bool unchanged = in != inputs.end() && in->second == bytes;
+    if (!unchanged || expected.count(name) != 0) outputs[name] = bytes;
+  }
+  return outputs;
+}
+
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, OutputsMatch) {
@@ -51,6 +80,10 @@
   std::string expectedExit = TakeExpectation(&expected, "exit");
   const bool checkWarnings = expected.count("stderr") != 0;
   std::string expectedWarnings = TakeExpectation(&expected, "stderr");
+
+  // Removed before the run, so that a folder found later is of this run.
+  const fs::path actualDir = ActualDir(GetParam());
+  if (!actualDir.empty()) fs::remove_all(actualDir);
 
   TempDir tmp;
   for (auto& [name, bytes] : inputs) WriteHostFile(tmp.path() + "/" + name, bytes);
@@ -73,8 +106,20 @@
     EXPECT_EQ(FirstDifferentLine(expectedWarnings, warnings), "") << "warnings (stderr)";
   }
   EXPECT_EQ(expectedExit, exits) << "exit codes";
+  const std::map<std::string, std::string> left = ReadTree(tmp.path());
   // The compiler's outputs are all text: shown by line.
-  ExpectLeftFiles(expected, ReadTree(tmp.path()), inputs, FirstDifferentLine);
+  ExpectLeftFiles(expected, left, inputs, FirstDifferentLine);
+
+  if (HasFailure() && !actualDir.empty()) {
+    std::map<std::string, std::string> actual = RunOutputs(left, expected, inputs);
+    actual["exit"] = exits;
+    // No console file means an empty console; a stderr file, even an empty
+    // one, means that the warnings are checked.
+    if (!console.empty()) actual["console"] = console;
+    if (checkWarnings) actual["stderr"] = warnings;
+    for (const auto& [name, bytes] : actual) WriteHostFile((actualDir / name).string(), bytes);
+    std::cout << "what the run gave is in " << actualDir.string() << "\n";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kalora, GoldenCase, ::testing::ValuesIn(CaseNames(TestDataDir())),
